Reading ahead ignores what the program still wants. When the program asks for the head of a file whose batch is still queued, that batch keeps its turn behind the others, so the wait often runs out and the program reads the file itself. A worker later opens that file for nobody, and goes on through a begun batch even after every request in it has been dropped. A queued batch that the program waits for should be read next, and workers should skip queued files already given up and leave batches nobody wants any more.

At present take waits on shared_.done with a limit of waitMs and does nothing to make the awaited batch arrive sooner. If a worker has already begun the batch, that is fine. If the batch is still in shared_.queue, the wait is spent while workers go through whatever lies before it. The program's thread is the only one that knows which batch matters now, and it does not pass that knowledge on.

Suppose batches hold 128 files, ten batches are handed over, one worker is busy with the first, and the program calls take with a waitMs of 10 for a key in the tenth. Under the present lines the worker has to finish nine batches before it starts the tenth. Unless all ten are read within 10 milliseconds, take returns Absent, and the next key from the same batch probably meets the same wait. With the new lines the tenth batch moves to the front, so the worker begins it straight after the first. The first take may still time out, but later takes from that batch have a much better chance.

There is also work done for nobody. A take that times out drops its request, as the comment there says, yet the path stays in batch.natives, so a worker still opens and reads the file later. The loop in work already passes over an empty path. Clearing the path is therefore enough, provided that no worker is reading the vector at that moment.

That condition decides where the path may be cleared. Workers pop a batch under the mutex and read its paths without the mutex afterwards. While take holds the mutex and finds the batch in the queue, no worker has begun it, and any worker that pops it later locks the same mutex first and sees the cleared path. If the batch is no longer in the queue, a worker may be reading natives at that very moment, so take leaves the path alone. The check has to come after wait_for, because the wait releases the mutex and a worker may pop the batch in the meantime.

The third waste is in clear. It empties places_, resets filling_ and clears the queue, but a begun batch runs to its end. If the worker is reading index 5 of a batch of 128 files when clear is called, it still opens the files at index 6 to 127, which are 122 files that nobody can take. With the new check it finishes index 5, sees at index 6 that it holds the only pointer to the batch, and leaves the loop.

I use the shared_ptr's use_count for this rather than a cancelled flag. A flag would need a new member in Batch and code to set it wherever requests are dropped, whereas the ownership already says the same thing. use_count is only approximate when other threads copy or release pointers, but the value 1 is reliable here: the remaining pointer is the worker's own local one, and no other thread can copy it. A stale higher count costs at most a few more files. A take that is waiting keeps its own pointer in place.batch, so its batch is not abandoned under it. The check also covers a batch whose keys have all timed out one by one.

For the reordering I use std::rotate over the range from the front to the wanted batch. It puts that batch first and keeps the others in their order, whereas a swap with the front would throw the previous front batch far back. The search is linear, but the queue holds batches and not files, so it is short. A batch that is begun or done is not found, and moveToFront then changes nothing.

A caller can notice one thing: timing decides between Ready and Absent as before, but now in favour of the batch being waited for. A batch that is overtaken comes later by one batch, so a take from it can time out where it did not before, although that take then moves its own batch forward too. The disk requester passes a digest with each request, so a skipped file saves the digest as well as the read.

The cases a test should pin down need digests that block. One digest per worker can hold every worker while a further batch stays queued. A take with a short wait on a key of that batch must return Absent, and once the workers are released, the digest of that file must not run, while its neighbours in the batch still come back Ready.

For clear, the first file's digest can block until clear has returned, after which the digests of the other files in that batch must not run. That test must give the worker time to go on before it destroys the FileHeads, because stopping also ends a batch early and would hide a missing check. The order of batches is harder to test, since several workers run side by side, so I would check it only with all workers held and one released.

@@ -2,10 +2,12 @@
  * Reads the first bytes of many files on a pool of worker threads, from requests the program's
  * thread groups into batches. ask adds each key to the batch being filled and hands the batch to
  * the shared queue when it is full; flush hands over a partial batch and starts the workers the
- * first time. take finds a key's batch and waits briefly for a worker to mark it done. Workers pop
- * batches, read and optionally digest each file, then set done under the mutex. places_ and
- * filling_ belong to the program's thread; the queue, each batch's done flag and stopping are
- * shared.
+ * first time. take finds a key's batch, moves it to the front if it is still queued, and waits
+ * briefly for a worker to mark it done. Workers pop batches from the front, read and optionally
+ * digest each file, then set done under the mutex. Files given up while their batch is queued are
+ * passed over, and a batch that no key points into any more is left after the file in hand.
+ * places_ and filling_ belong to the program's thread; the queue, the paths of the batches in it,
+ * each batch's done flag and stopping are shared.
  */
 #include "platform/host/file_heads.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -53,6 +56,21 @@
     return regular;
 }
 
+// Whether no worker has begun the batch yet. The caller holds the mutex of the queue, and until it
+// lets go of it no worker reads the paths of a batch found here.
+template <typename Queue>
+bool isQueued(const Queue& queue, const typename Queue::value_type& batch) {
+    return std::find(queue.begin(), queue.end(), batch) != queue.end();
+}
+
+// Makes a queued batch the next one a worker pops; the others keep their order. Nothing when the
+// batch is not in the queue. The caller holds the mutex of the queue.
+template <typename Queue>
+void moveToFront(Queue& queue, const typename Queue::value_type& batch) {
+    const auto it = std::find(queue.begin(), queue.end(), batch);
+    if (it != queue.end()) std::rotate(queue.begin(), it, it + 1);
+}
+
 }  // namespace
 
 FileHeads::FileHeads(size_t headBytes, size_t batchSize)
@@ -117,12 +135,20 @@
     // done skip the lock and the wait.
     if (!batch.seenDone) {
         std::unique_lock<std::mutex> lock(shared_.mutex);
+        // The program has come to this batch, so it goes before those nobody waits for. Even when
+        // this take times out, the next ones from the same batch gain by it.
+        moveToFront(shared_.queue, place.batch);
         shared_.done.wait_for(lock, std::chrono::milliseconds(waitMs),
                               [&batch] { return batch.done; });
         batch.seenDone = batch.done;
         // The key was erased above, so a timed-out take drops the request. A later take of the
         // same key also returns Absent.
-        if (!batch.done) return taken;
+        if (!batch.done) {
+            // The caller reads the file itself now, so the worker need not. Once a worker has begun
+            // the batch it reads the paths without the mutex, and they must be left alone.
+            if (isQueued(shared_.queue, place.batch)) batch.natives[place.index].clear();
+            return taken;
+        }
     }
     Head& h = batch.heads[place.index];
     // read is false when the open failed or the path was not a regular file, which gives Failed.
@@ -136,7 +162,8 @@
 void FileHeads::clear() {
     places_.clear();
     filling_.reset();
-    // Batches a worker has begun are let go when it is done with them.
+    // A batch that a worker has begun now belongs to that worker alone, which leaves it after the
+    // file it has in hand.
     std::lock_guard<std::mutex> lock(shared_.mutex);
     shared_.queue.clear();
 }
@@ -153,6 +180,10 @@
         for (size_t i = 0; i < batch->natives.size(); ++i) {
             // Nobody waits for a batch once the owner is going.
             if (s.stopping) return;
+            // The worker's own pointer is the last one when every key of the batch has been given
+            // up or cleared. No other thread can copy it, so the count stays at 1 and the files
+            // left need not be opened.
+            if (batch.use_count() == 1) break;
             if (batch->natives[i].empty()) continue;
             Head& h = batch->heads[i];
             h.read = readHead(batch->natives[i], headBytes_, &h.bytes, &h.size);
